In the Visitors window's replay, a picture is read from disk and decoded only after the window has asked for it. Each step of a replay therefore waits for a file read and a JPEG decode, and the replay stutters on a slow disk, although the next pictures are known in advance. The worker should have the pictures that come next ready, in the direction the user moves. That work must come after every job the window has asked for. A picture file that has gone or been replaced must not be served from old data. Memory held for this must stay small, and must be freed when the visit is deleted or the window is hidden.

The picture job in `DoOne` does all its work after the request arrives. It fills `shown.bytes` with `ReadPictureFile(job.path)`, fills `shown.image` with `DecodePicture(shown.bytes, job.fit)`, and only then posts the result. Once no job is left, `DoOne` returns false and the thread sleeps. During a replay the worker is therefore idle between two pictures and then has to do a whole read and decode while the window waits.

The worker already has what it needs to do better. The branch for `pictures_` gets the whole list of a visit from `store_->Pictures(id)`, and each entry carries its `path`. A picture request carries the index, the path and the size to fit. After one request, the likely next files and their size are known, so the idle time can be used to make them.

I put this into a small class, `t_ReadAhead`, with one `thread_local` instance. The header stays as it is, so I cannot add a member to the worker. A plain static would be shared if two workers ever existed. Each worker runs one thread of its own, so `thread_local` gives each worker its own state, needs no lock, and is destroyed when the thread ends.

`Follow` remembers the paths of the visit whose pictures were just listed. `MoveTo` records which picture was asked for and at which size. It trusts the index only if the visit matches and the path at that index equals the requested path. The window probably passes an index into the list it received, but that should not be assumed silently. When the check fails, `MoveTo` calls `Rest` and the worker behaves as it does today.

Take a visit with 52 pictures, indices 0 to 51, replayed forward. Under the present code, a request for index 5 reads and decodes that file, the worker goes idle, and a request for index 6 again costs a read and a decode. With the new code, indices 6, 7 and 8 are made once 5 has been handed over and nothing else is pending. The request for 6 is then answered by `Take` from memory after one look at the file's size and date. The position becomes 6, the entries for 7 and 8 stay, and `Next` names 9.

Direction needs a rule. A request for the index just before the current one is a step back, so the worker prepares lower indices. A repeated index leaves the direction alone, and any other move counts as forward. I do not take the sign of the difference, because a jump from index 12 to 0 is more likely to restart the replay than to continue backwards, and from 0 there is nothing further back. At the ends `Ahead` returns null, so from index 50 only 51 is made.

The order of work matters more than the amount. Read-ahead is the last thing `DoOne` tries, after the thumbnails, and it makes one picture per call. A request that arrives meanwhile waits for one decode at most, as it already does when a thumbnail is in hand. I considered placing it before the thumbnails, but then a guess would delay rows that the window has really asked for.

A file that cannot be decoded needs care. If the failure were simply discarded, `Next` would name the same path again and the idle thread would spin on it. The failed entry is therefore kept with its null image, which counts as made, so the worker moves on. `Take` refuses such an entry, and the request reads the file again and posts whatever the present code would post.

Stale data is the other risk. Another copy of the program can delete a visit while its next pictures sit in memory, and today such a request gives empty bytes and a null image. `Make` notes the file's size and modification time before it reads, and `Take` compares them with the file as it is at the request. If the file is missing or either value differs, the entry is thrown away and the file is read again. Noting the values before the read means that a write during the read also shows up as a difference.

The size to fit can change between two requests when the window is resized. Suppose index 7 was prepared for 640x480 and is then requested at 320x240. `Take` keeps the bytes and decodes them again for 320x240, which saves the read and gives the same image as a fresh read. `MoveTo` then drops the other entries made for the old size, and they are made again in idle time.

Memory is bounded in two ways. At most three pictures are held for the current position, because `MoveTo` drops everything outside that range. Once the held files reach 8 MiB together, `Next` names no further picture. A file may be up to `kMaxPictureBytes`, which is 16 MiB, so the held file bytes stay below 24 MiB in the worst case, plus the decoded images at the size shown.

The entries also have to go when they lose their purpose. The delete branch calls `Forget` when everything or the followed visit is being deleted. The list branch does the same when the followed visit is no longer among the rows, which covers deletions by another copy. In `Run`, a wait that runs out with polling off calls `Rest`. The window turns polling on and off itself, probably as it is shown and hidden, so a hidden window soon holds no pictures. `Rest` keeps the paths, so read-ahead starts again at the next request.

What the view receives keeps its shape. `PictureReady` still arrives once per picture request taken up, with the same fields, and prepared pictures are never posted on their own. The comment above `DoOne` and the one at the top of the file need to mention the new lowest-priority work, since the present order in the first ends with the thumbnails.

A test should list a visit's pictures, request one, let the worker go idle, request the next, and check that the bytes and image equal a direct read and decode. The same sequence should be repeated with the next file deleted in between, which must give empty bytes and a null image, and with the file replaced by one of another size, which must give the new content. A further case should request the next picture at another size and compare it with `DecodePicture` at that size. Finally, an undecodable file in the middle of a visit must not keep the worker busy or stop the pictures after it from being served.

@@ -5,12 +5,15 @@
  * thread through plat::PostToWindowThread. Requests of one kind merge: listing is a flag, a newer
  * picture or pictures request replaces the older one, and deletes and seen marks pile up. When
  * idle with polling on, the worker compares the store's data version every kPollMs and lists again
- * on a change.
+ * on a change. With no job left, it makes the next few pictures of the visit being replayed, so
+ * that the window's next request finds them read and decoded (t_ReadAhead).
  */
 #include "desktop/visitors_worker.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
@@ -48,6 +51,171 @@
   }
   return reader.read();
 }
+
+namespace {
+
+// How many pictures past the one shown are made ahead. A visit keeps at most four a second, so
+// this covers most of a second of replay.
+constexpr int kReadAhead = 3;
+// Once the files held take this much together, no further one is read ahead.
+constexpr qint64 kReadAheadBytes = 8 << 20;
+
+// The pictures a replay will probably ask for next, read and decoded before it does. It only
+// saves time: a request it cannot serve is read from the disk as ever.
+class t_ReadAhead {
+public:
+  // The visit whose pictures were listed last is the one replayed. Listed again, it keeps what was
+  // made; the position is set by the next request.
+  void Follow(std::int64_t visit,
+              const std::vector<visits::t_VisitPicture> &pictures) {
+    if (visit != visit_)
+      made_.clear();
+    visit_ = visit;
+    paths_.clear();
+    for (const visits::t_VisitPicture &picture : pictures)
+      paths_.push_back(picture.path);
+    at_ = -1;
+  }
+
+  // Lets go of the pictures made; the next request starts reading ahead again.
+  void Rest() {
+    made_.clear();
+    at_ = -1;
+  }
+
+  // The visit is gone: nothing of it is read any more.
+  void Forget() {
+    Rest();
+    paths_.clear();
+  }
+
+  // These visits are about to be deleted.
+  void Deleting(const std::vector<std::int64_t> &ids) {
+    if (std::find(ids.begin(), ids.end(), visit_) != ids.end())
+      Forget();
+  }
+
+  // The record holds these visits now; another copy may have deleted ours.
+  void Listed(const std::vector<visits::t_Visit> &rows) {
+    if (std::none_of(rows.begin(), rows.end(), [this](const auto &row) {
+          return row.id == visit_;
+        }))
+      Forget();
+  }
+
+  // Moves the picture at `path` into `shown`, fitted to `fit`. False when it was not made, could
+  // not be decoded, or its file has gone or changed since.
+  bool Take(const std::string &path, QSize fit, t_PictureShown &shown) {
+    const auto found =
+        std::find_if(made_.begin(), made_.end(),
+                     [&path](const t_Made &made) { return made.path == path; });
+    if (found == made_.end())
+      return false;
+    t_Made made = std::move(*found);
+    made_.erase(found);
+    const QFileInfo file(QString::fromStdString(path));
+    if (made.image.isNull() || file.size() != made.size ||
+        file.lastModified() != made.modified)
+      return false;
+    shown.bytes = std::move(made.bytes);
+    // The window was resized meanwhile: the bytes still serve.
+    shown.image = made.fit == fit ? std::move(made.image)
+                                  : DecodePicture(shown.bytes, fit);
+    return true;
+  }
+
+  // The window asked for this picture. One step back turns the direction; any other move, such as
+  // a jump to the start, reads forward.
+  void MoveTo(std::int64_t visit, int index, const std::string &path,
+              QSize fit) {
+    if (visit != visit_ || index < 0 ||
+        index >= static_cast<int>(paths_.size()) ||
+        paths_[static_cast<std::size_t>(index)] != path) {
+      Rest();
+      return;
+    }
+    if (index == at_ - 1)
+      step_ = -1;
+    else if (index != at_)
+      step_ = 1;
+    at_ = index;
+    fit_ = fit;
+    std::erase_if(made_, [this](const t_Made &made) {
+      return made.fit != fit_ || !IsAhead(made.path);
+    });
+  }
+
+  // The nearest picture ahead that is not made yet, or null.
+  const std::string *Next() const {
+    qint64 held = 0;
+    for (const t_Made &made : made_)
+      held += made.bytes.size();
+    if (at_ < 0 || held >= kReadAheadBytes)
+      return nullptr;
+    for (int n = 1; n <= kReadAhead; ++n) {
+      const std::string *path = Ahead(n);
+      if (path && std::none_of(
+                      made_.begin(), made_.end(),
+                      [path](const t_Made &made) { return made.path == *path; }))
+        return path;
+    }
+    return nullptr;
+  }
+
+  // Reads and decodes one picture. One that fails is kept as a null image, so that it is not
+  // tried again and again.
+  void Make(const std::string &path) {
+    t_Made made;
+    made.path = path;
+    made.fit = fit_;
+    // Noted before the read: a write during it then shows up as a change.
+    const QFileInfo file(QString::fromStdString(path));
+    made.size = file.size();
+    made.modified = file.lastModified();
+    made.bytes = ReadPictureFile(path);
+    made.image = DecodePicture(made.bytes, fit_);
+    made_.push_back(std::move(made));
+  }
+
+private:
+  struct t_Made {
+    std::string path;
+    QSize fit;
+    qint64 size = 0; // the file's, with its time, as it was read
+    QDateTime modified;
+    QByteArray bytes;
+    QImage image;
+  };
+
+  // The path of the n-th picture past the one shown, or null beyond either end.
+  const std::string *Ahead(int n) const {
+    const int index = at_ + n * step_;
+    if (index < 0 || index >= static_cast<int>(paths_.size()))
+      return nullptr;
+    return &paths_[static_cast<std::size_t>(index)];
+  }
+
+  bool IsAhead(const std::string &path) const {
+    for (int n = 1; n <= kReadAhead; ++n) {
+      const std::string *ahead = Ahead(n);
+      if (ahead && *ahead == path)
+        return true;
+    }
+    return false;
+  }
+
+  std::int64_t visit_ = 0;
+  std::vector<std::string> paths_;
+  int at_ = -1;  // the picture asked for last; -1: none yet
+  int step_ = 1; // 1 forward, -1 back
+  QSize fit_;
+  std::vector<t_Made> made_;
+};
+
+// Used on the worker's thread only, so it needs no lock, and each worker has its own.
+thread_local t_ReadAhead readAhead;
+
+} // namespace
 
 // thread_ is declared last, so every other member exists before Run starts.
 t_VisitorsWorker::t_VisitorsWorker(std::string dataFolder, t_VisitorsView *view)
@@ -167,6 +335,9 @@
                  !seen_.empty() || pictures_ || picture_ ||
                  !thumbnails_.empty();
         });
+    // Idle with the window hidden: the pictures made ahead are let go.
+    if (!woken && !polling_)
+      readAhead.Rest();
     if (woken || !polling_ || !store_)
       continue;
     // Another copy, or the recorder, wrote: the list is read again.
@@ -183,7 +354,8 @@
 }
 
 // One job, the most urgent first: the user's writes, the list, the
-// replay, then thumbnails. False when there was none.
+// replay, then thumbnails, and last a picture the replay has not asked
+// for yet. False when there was none.
 bool t_VisitorsWorker::DoOne(std::unique_lock<std::mutex> &lock) {
   t_VisitorsView *view = view_;
   if (!store_) {
@@ -200,6 +372,10 @@
     const bool all = std::exchange(deleteAll_, false);
     std::vector<std::int64_t> ids = std::move(deletes_);
     deletes_.clear();
+    if (all)
+      readAhead.Forget();
+    else
+      readAhead.Deleting(ids);
     // The list is read again after the writes, so the window drops the deleted rows.
     list_ = true;
     lock.unlock();
@@ -232,6 +408,7 @@
     std::vector<visits::t_Visit> rows =
         store_->List(0, static_cast<int>(std::min<std::int64_t>(
                             count + 64, std::numeric_limits<int>::max())));
+    readAhead.Listed(rows);
     plat::PostToWindowThread([view, rows = std::move(rows)]() mutable {
       view->Listed(std::move(rows));
     });
@@ -243,6 +420,7 @@
     pictures_.reset();
     lock.unlock();
     std::vector<visits::t_VisitPicture> pictures = store_->Pictures(id);
+    readAhead.Follow(id, pictures);
     plat::PostToWindowThread(
         [view, id, pictures = std::move(pictures)]() mutable {
           view->PicturesOf(id, std::move(pictures));
@@ -259,8 +437,11 @@
     t_PictureShown shown;
     shown.visit = job.visit;
     shown.index = job.index;
-    shown.bytes = ReadPictureFile(job.path);
-    shown.image = DecodePicture(shown.bytes, job.fit);
+    if (!readAhead.Take(job.path, job.fit, shown)) {
+      shown.bytes = ReadPictureFile(job.path);
+      shown.image = DecodePicture(shown.bytes, job.fit);
+    }
+    readAhead.MoveTo(job.visit, job.index, job.path, job.fit);
     plat::PostToWindowThread([view, shown = std::move(shown)]() mutable {
       view->PictureReady(std::move(shown));
     });
@@ -282,6 +463,13 @@
     lock.lock();
     return true;
   }
+  // One picture at a time, so that a request made meanwhile waits for one decode at most.
+  if (const std::string *path = readAhead.Next()) {
+    lock.unlock();
+    readAhead.Make(*path);
+    lock.lock();
+    return true;
+  }
   return false;
 }
 
